Drawing the timeline picture does far more pixel work than the result needs. The whole canvas is filled with the background colour, then the section bands overwrite most of it, and each band goes down the full height of the chart on its own, one pixel at a time. The cost grows with the number of rows, although the bands look the same on every line behind them. Please make the drawing cheaper, the search for a bar's section included. The finished picture must stay identical pixel for pixel, including how a section's time is cut off by the next band.

The cost of this picture is almost entirely pixel writes, so I start with how often a pixel is written. At present `canvas_clear` gives the whole canvas the background colour, and then each section fills its band from line 12 to `height - 20`. Inside the plot, nearly all of the cleared pixels are overwritten at once. The grey separator column is another fill over the same height, one pixel wide, so it jumps a whole line ahead in memory for each pixel it writes.

The inner loop of `fill` adds to this. It evaluates `c->pixels[c->rows[y] + x]` for each pixel, although the row offset depends on `y` alone. The row table holds `int` and the pixels are `uint32_t`, and the aliasing rules allow a store through one of these types to change an object of the other. The compiler therefore has to assume that a pixel write may alter `rows[y]`, which probably keeps it from turning the loop into a plain block fill. Using `std::fill_n` once per line settles that: the offset is read once, and the run has a known length.

I return early from `fill` when `x0 >= x1`. `std::fill_n` would do nothing for a count of zero or less, but the start pointer would still be computed, and for a range beyond the right edge it could point outside the pixel block. The return keeps empty and reversed column ranges harmless without relying on that arithmetic. Empty line ranges still end in the loop condition, as they do now.

The larger saving comes from the bands. Behind the rows, each line is the same: background, bands and separators in the same columns. So I draw the bands only down to `kTop`, and then copy line `kTop - 1` over the lines from `kTop` up to `axis`. A small helper, `repeat_line`, does this with `std::copy_n` over the full width. Because whole lines are copied, the columns left and right of the plot arrive with them, and those lines need no background fill beforehand. Only the part above the rows and the part from the axis down still get one.

The simpler idea would be to compose all the bands first and write the numbers and times afterwards, but that changes the picture. Today the text of section `s` is drawn before the band of section `s + 1`, so a time that is wider than its section is cut off where the next band begins. With the bands finished first, the time would run on into its neighbour. I therefore keep the alternation of band and text in the loop and shorten only the fills.

The copied line must be free of text. The times start at line 16 or 26, and the font is 7 pixels high at scale 1, so the lowest text pixel is on line 32. Line `kTop - 1` is line 47, well below that. The copy also has to run before the instance rows are drawn, since otherwise it would wipe their names and bars. Placing it directly after the section loop satisfies both conditions.

As an example, take a canvas 292 lines high and a band 100 columns wide, and leave the separator aside. Under the present lines, the clear writes 29,200 pixels in those columns and the band writes 26,000 more on 260 lines, 55,200 in all. Under the new lines, the background takes 68 lines, the band 36 and the copy 224, which makes 32,800 writes. What remains is whole-line runs for the background and the copy, and short runs for the band. The colours are unchanged, because `canvas_clear` with 16 gives 0x101010, which is the value I fill with.

The section search for a bar is a much smaller cost, but it has the same kind of waste: it looks at all sections for each row, even after the answer is known. Searching from the end can stop at the first section that starts at or before the row. With starts 0, 0.2 and 0.5 and a row at 0.3, the present loop makes three comparisons and arrives at section 1. The new one rejects section 2, accepts section 1 and stops. A row before the first start still gets section 0, and with no sections the index is 0 and the array is not read.

The position of the axis is now needed before the bands, so `axis` is computed right after the canvas is allocated, and the axis code further down uses that value. The function's signature is unchanged, so the inspection tool's report and the documentation pictures call it exactly as before.

A test should compare the full pixel contents of pictures drawn before and after. Useful inputs are a section too short for its time text, a first section that starts above 0, no sections at all, no rows, and rows that start exactly on a section boundary. The short section matters most, because it is the one that would expose a wrong order of bands and text.

@@ -2,10 +2,12 @@
  * Draws a chart of a show's timeline into a canvas it sizes itself. Positions are fractions of the
  * show, and one scale turns them into pixel columns for the section bands, the bars and the axis,
  * so that these line up. Each fill overwrites what is there, so the bands must come first and the
- * rows and axis after them.
+ * rows and axis after them. Behind the rows all lines of the bands are alike, so the bands are
+ * drawn above the rows only and their last line is copied down.
  */
 #include "runtime/timeline_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -22,8 +24,16 @@
     if (y0 < 0) y0 = 0;
     if (x1 > c->width) x1 = c->width;
     if (y1 > c->height) y1 = c->height;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) c->pixels[c->rows[y] + x] = colour;
+    if (x0 >= x1) return;
+    // The row offset is read once a line, which leaves one plain run of pixels to write.
+    for (int y = y0; y < y1; ++y) std::fill_n(c->pixels + c->rows[y] + x0, x1 - x0, colour);
+}
+
+// Copies line `from` in its whole width to lines y0 to y1 - 1. All of these lines must lie on the
+// canvas, and `from` must lie outside the range.
+void repeat_line(Canvas* c, int from, int y0, int y1) {
+    const uint32_t* const line = c->pixels + c->rows[from];
+    for (int y = y0; y < y1; ++y) std::copy_n(line, c->width, c->pixels + c->rows[y]);
 }
 
 // Section colours: the band behind the rows and the bars of its effects.
@@ -44,7 +54,12 @@
     const int height = kTop + row_count * kRowHeight + 24;
     Canvas& c = *picture;
     canvas_allocate(&c, width, height);
-    canvas_clear(&c, 16);
+    const int axis = height - 20;
+    // Only the lines above the rows and those from the axis down get the background here. The lines
+    // between them are written whole by repeat_line below.
+    constexpr uint32_t kBackground = 0x101010;
+    fill(&c, 0, 0, width, kTop, kBackground);
+    fill(&c, 0, axis, width, height, kBackground);
     // For a show of 243 seconds this is 972 / 243 = 4 pixels a second. A length of zero cannot be
     // drawn.
     const double px_per_second = kPlot / seconds;
@@ -56,8 +71,11 @@
         // A band reaches to the next section's start rather than its own end, which leaves no gap;
         // the last one runs to position 1.0, the end of the show.
         const int x1 = s + 1 < section_count ? x_of(sections[s + 1].start) : x_of(1.0);
-        fill(&c, x0, 12, x1, height - 20, kBand[s % kColours]);
-        fill(&c, x0, 12, x0 + 1, height - 20, 0x606060);
+        // Drawn down to the first row only; the lines behind the rows are copied after the loop.
+        // Bands and texts alternate, because a band cuts off a time that runs over from the
+        // section before it.
+        fill(&c, x0, 12, x1, kTop, kBand[s % kColours]);
+        fill(&c, x0, 12, x0 + 1, kTop, 0x606060);
         char label[32];
         std::snprintf(label, sizeof label, "%d", s);
         draw_text(&c, x0 + 3, 2, label, 1, kBar[s % kColours]);
@@ -66,6 +84,9 @@
         // sections are short.
         draw_text(&c, x0 + 3, s % 2 ? 26 : 16, label, 1, 0xa0a0a0);
     }
+    // The times end at line 32, so line kTop - 1 = 47 holds no text, just the background and the
+    // finished bands. The copy must come before the rows, which are drawn over it.
+    repeat_line(&c, kTop - 1, kTop, axis);
     draw_text(&c, 4, 2, "section", 1, 0xd0d0d0);
     draw_text(&c, 4, 21, "starts at (s)", 1, 0xa0a0a0);
 
@@ -75,10 +96,10 @@
         if (i % 2 == 0) fill(&c, 0, y, kLabelWidth, y + kRowHeight, 0x1c1c1c);
         draw_text(&c, 4, y + 2, rows[i].name, 1, 0xe0e0e0);
         // The last section starting at or before the row wins, so sections must be in order of
-        // start: with starts 0, 0.2 and 0.5, a row at 0.3 takes section 1.
-        int section = 0;
-        for (int s = 0; s < section_count; ++s)
-            if (sections[s].start <= rows[i].start) section = s;
+        // start: with starts 0, 0.2 and 0.5, a row at 0.3 takes section 1. The search runs from the
+        // end and stops at the first match; a row before all sections takes section 0.
+        int section = section_count > 0 ? section_count - 1 : 0;
+        while (section > 0 && sections[section].start > rows[i].start) --section;
         const int x0 = x_of(rows[i].start);
         int x1 = x_of(rows[i].end);
         if (x1 < x0 + 2) x1 = x0 + 2;  // the shortest flashes stay visible
@@ -86,7 +107,6 @@
     }
 
     // The time axis: a tick every 10 s, a number every 30 s.
-    const int axis = height - 20;
     fill(&c, kLabelWidth, axis, kLabelWidth + kPlot, axis + 1, 0xa0a0a0);
     for (int t = 0; t <= int(seconds); t += 10) {
         // At 4 pixels a second, t = 30 falls on column 132 + 120 = 252.
